When FreeType fails in the glyph provider, we learn far too little. A font file that cannot be opened is logged without the cause, a character that cannot be rendered gives no glyph without a word from the provider, an error on closing a face is dropped, and the start and shutdown messages print a bare number.

Please report these failures with FreeType's error code and a readable description. Messages about characters should also name the font, character and size. Failed characters are retried on later requests, so repeats must not flood the log. What callers get back must stay the same.

I start from what the code says when FreeType refuses something. `get_face` compares the result of `FT_New_Face` with 0 and, on failure, logs "some error opening font" with the path. The error code is known at that moment and is thrown away, so a missing file, an unreadable one and a file that is not a font all read the same in the log.

`render_glyph` is quieter still. It joins `FT_Set_Pixel_Sizes` and `FT_Load_Char` in one condition and returns null if either gives a nonzero error. It also returns null when `make_glyph_image` gives no image. None of these paths logs anything in this function, so a character that does not appear leaves little or no trace of the reason.

The remaining calls are uneven. The `glyph_provider` destructor and `create_glyph_provider` print the error to standard error, but only as a decimal number that has to be looked up in FreeType's headers. `face_entity`'s destructor ignores the result of `FT_Done_Face` altogether.

The first thing I need is a description for a code. FreeType has `FT_Error_String`, but it answers null unless the library was built with its error texts, and older releases do not have it. The headers carry the full list of codes and texts, and they are designed to be included a second time with `FT_ERRORDEF` defined by the user. I let each entry become a case of a switch in `freetype_error_text`, so the descriptions match the installed headers and I keep no table of my own that could go stale.

Two details matter there. `FT_ERROR_BASE` keeps the low byte, because a library can be configured to put the failing module in the bits above it, and the switch should still match then. I also undefine both spellings of the header's include guard, since some releases would otherwise skip the second inclusion. A code that the list does not contain falls to the default and reads "unknown error", with the number still printed next to it.

Starting FreeType, stopping it and closing a face share one small function, `print_freetype_error`, which writes to standard error. I keep the existing wording up to the number and put the description in parentheses after it. Closing a face uses the same stream as shutdown, because faces close during shutdown and the two messages belong together. These messages change nothing in the control flow: a failed start still returns before any provider is made.

For opening a font I keep the beginning of the message, so that anyone searching the log for it still finds it, and append the reason. Take a path `/fonts/a.ttf` that holds plain text, for which `FT_New_Face` returns 2. Today the log says "some error opening font '/fonts/a.ttf'". With the change it says "some error opening font '/fonts/a.ttf': unknown file format (error = 2)". In both cases the null face is stored in `m_faces`, so this message does not come back while the name is remembered.

Rendering needs more care, because a failed render is not cached. `get_char_image` tries the same character again on the next request, and a movie probably asks for it on many frames. A plain `log_error` on the failure path would repeat the same line for as long as the text is drawn. Caching the failure would stop that, but it would also end the retries, which are deliberate behaviour and not something I want to alter for the sake of a message.

So I remember what has been logged, separately from the glyph cache. The key is the face together with the value of `glyph_key`, which already packs size and code. For size 12 and code 0x41 that value is 0x000C0041, so the same character at size 13 counts as another failure and gets its own message. That is useful, because a font with fixed bitmap sizes can fail at one size and work at another. The face has to be part of the key, or a failure in one font would silence the same character in the next one.

Using the face's address brings one trap: after a face is closed, a new one may be allocated at the same address and would inherit the old entries. `face_entity`'s destructor therefore empties the record. It drops the entries of other faces too, which costs at most one repeated message for each of them. That is simpler than searching for the entries of one face, and faces normally close together anyway, when the provider clears `m_faces`.

The record also needs a bound, since a movie can ask for many different characters that fail. I stop at 256 logged failures and stay silent about further ones until a face closes. Emptying the record at the bound, as the caches do, would be wrong here: with more than 256 failing characters drawn on every frame, the messages would start over again and again, which is the flood I want to prevent.

For the message itself I use the family and style names from the open `FT_Face`, because `render_glyph` does not receive the requested name. FreeType may leave either of them null, so both are replaced by a question mark before they reach the format. Suppose `FT_Set_Pixel_Sizes` returns 23 for code 0x41 at size 12 in a font whose family is Fixed and whose style is Regular. Today the result is null and no message. With the change the result is still null, and the log gets "can't render character 0x0041 of font 'Fixed' (Regular) at 12 pixels: " followed by FreeType's text for code 23 and "(error = 23)". The second attempt adds no line.

In `render_glyph` I split the joined condition so that the error survives, and `FT_Load_Char` still runs only when the size was accepted. When `make_glyph_image` gives null there is no FreeType error to print, so I log the bitmap's pixel mode instead. That function returns null for pixel modes it does not support, where the mode is the useful fact. For an image too large to make it already logs an error of its own, so there the new line adds which font, character and size were involved.

A test should pass a finder that answers with a file that is not a font and check that the logged error holds the path, the description and the code, and that a second request for the name logs nothing more. If a font that fails at some size is at hand, a test should ask twice for one character and expect null twice and one message, then ask at another failing size and expect a second. Closing the provider, making a new one and asking again should log the failure anew. Existing tests that compare the whole text of the opening error still have to be checked, since that line now ends with the reason.

@@ -4,7 +4,9 @@
  * checks the code and size, gets the face for the name and style from get_face, then looks up the
  * glyph under a key of size and code, rendering it with render_glyph on a miss. Faces and glyphs
  * are cached; when a count or byte bound would be passed, the whole cache is emptied rather than
- * trimmed.
+ * trimmed. Errors of FreeType are reported with their code and FreeType's description of it. A
+ * character that cannot be rendered is tried again on every request, but its failure is logged
+ * once and not on every try.
  */
 #include "swfplayer/main/text/glyph_provider.h"
 
@@ -21,6 +23,31 @@
 namespace swfplayer {
 
 namespace {
+
+// FreeType's description of an error code, taken from the list of codes in its headers. The
+// library's own FT_Error_String is no help: it answers null unless the library was built with its
+// error texts, and older releases do not have it.
+const char* freetype_error_text(FT_Error error) {
+    // The low byte is the code; a library configured so puts the failing module above it.
+    switch (FT_ERROR_BASE(error)) {
+// The header is made to be included again with FT_ERRORDEF defined: here each entry of its list
+// becomes a case. It undefines the macro itself. The guard has two spellings, by release.
+#undef FTERRORS_H_
+#undef __FTERRORS_H__
+#define FT_ERRORDEF(name, value, text) \
+    case value:                        \
+        return text;
+#include FT_ERRORS_H
+        default:
+            return "unknown error";
+    }
+}
+
+// Reports a failure to start or close something of FreeType's. It goes to the standard error
+// stream, since it can happen while the player starts or shuts down.
+void print_freetype_error(const char* action, FT_Error error) {
+    std::fprintf(stderr, "can't %s!  error = %d (%s)\n", action, error, freetype_error_text(error));
+}
 
 // Owned here rather than by a static object: closing is explicit, and destroying the provider
 // during the program's exit would free textures after the renderer has gone.
@@ -34,6 +61,41 @@
     return static_cast<uint32_t>(pixel_size) << 16 | (static_cast<uint32_t>(code) & 0xFFFF);
 }
 
+// A character at one size that an open face could not render.
+struct render_failure {
+    const face_entity* face;
+    uint32_t glyph;  // the glyph_key of the size and the character
+    bool operator==(const render_failure& other) const { return face == other.face && glyph == other.glyph; }
+};
+struct render_failure_hash {
+    uint32_t operator()(const render_failure& failure) const {
+        return fixed_size_hash<const face_entity*>()(failure.face) ^ fixed_size_hash<uint32_t>()(failure.glyph);
+    }
+};
+
+// At most this many render failures are logged until a face closes. Further ones stay unlogged:
+// forgetting the logged ones at the bound would let them all be logged again on the next frame.
+constexpr int max_logged_failures = 256;
+
+// The render failures logged already. Closing a face empties it (see ~face_entity).
+hash<render_failure, bool, render_failure_hash> s_logged_failures;
+
+// Logs why a face could not render a character, the first time it fails at that size. The reason
+// is followed by a number that details it, such as the error code, under the name given.
+void log_render_failure(const face_entity* face, int code, int pixel_size, const char* reason, const char* number_name,
+                        int number) {
+    if (s_logged_failures.size() >= max_logged_failures ||
+        !s_logged_failures.try_add(render_failure{face, glyph_key(pixel_size, code)}, true)) {
+        return;
+    }
+    // FreeType leaves the names null when the font file has none.
+    const FT_Face ft_face = face->get_face();
+    const char* family = ft_face->family_name ? ft_face->family_name : "?";
+    const char* style = ft_face->style_name ? ft_face->style_name : "?";
+    log_error("can't render character 0x%04X of font '%s' (%s) at %d pixels: %s (%s = %d)\n",
+              static_cast<unsigned int>(code), family, style, pixel_size, reason, number_name, number);
+}
+
 // part / whole as a fraction, 0 when the whole is empty (a space has no width or height).
 float ratio(FT_Pos part, FT_Pos whole) {
     return whole == 0 ? 0.0f : static_cast<float>(part) / whole;
@@ -46,7 +108,12 @@
 }
 
 face_entity::~face_entity() {
-    FT_Done_Face(m_face);
+    // A face opened later may get this one's address, and its failures are not logged yet.
+    s_logged_failures.clear();
+    const FT_Error error = FT_Done_Face(m_face);
+    if (error) {
+        print_freetype_error("close a font", error);
+    }
 }
 
 const glyph_entity* face_entity::find_glyph(uint32_t key) const {
@@ -79,7 +146,7 @@
     m_faces.clear();
     const FT_Error error = FT_Done_FreeType(m_library);
     if (error) {
-        std::fprintf(stderr, "can't close FreeType!  error = %d\n", error);
+        print_freetype_error("close FreeType", error);
     }
 }
 
@@ -98,6 +165,7 @@
     const glyph_entity* entity = face->find_glyph(key);
     if (entity == nullptr) {
         // A failed render is not cached, so the same character is tried again next time.
+        // log_render_failure keeps those tries from repeating its message.
         entity = render_glyph(face, key, code, pixel_size);
         if (entity == nullptr) {
             return nullptr;
@@ -111,14 +179,21 @@
 const glyph_entity* glyph_provider::render_glyph(face_entity* face, uint32_t key, int code, int pixel_size) {
     FT_Face ft_face = face->get_face();
     // The size is set before every render because one face serves all sizes. A nonzero error from
-    // either call gives no glyph.
-    if (FT_Set_Pixel_Sizes(ft_face, 0, static_cast<FT_UInt>(pixel_size)) ||
-        FT_Load_Char(ft_face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) {
+    // either call gives no glyph, and the log tells why.
+    FT_Error error = FT_Set_Pixel_Sizes(ft_face, 0, static_cast<FT_UInt>(pixel_size));
+    if (!error) {
+        error = FT_Load_Char(ft_face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+    }
+    if (error) {
+        log_render_failure(face, code, pixel_size, freetype_error_text(error), "error", error);
         return nullptr;
     }
     const FT_GlyphSlot slot = ft_face->glyph;
     std::unique_ptr<image::alpha> im = make_glyph_image(slot->bitmap);
     if (!im) {
+        // Not an error of FreeType's: the pixel mode is unsupported or the image too large.
+        log_render_failure(face, code, pixel_size, "no image can be made of its bitmap", "pixel mode",
+                           slot->bitmap.pixel_mode);
         return nullptr;
     }
     glyph_entity entity;
@@ -168,10 +243,12 @@
         log_error("can't find font file '%s'\n", name.c_str());
     } else {
         FT_Face opened = nullptr;
-        if (FT_New_Face(m_library, path.c_str(), 0, &opened) == 0) {
+        const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &opened);
+        if (error) {
+            log_error("some error opening font '%s': %s (error = %d)\n", path.c_str(), freetype_error_text(error),
+                      error);
+        } else {
             face = new face_entity(opened);
-        } else {
-            log_error("some error opening font '%s'\n", path.c_str());
         }
     }
     // The result is stored even when null, and it counts toward max_remembered_faces.
@@ -189,7 +266,7 @@
     FT_Library library = nullptr;
     const FT_Error error = FT_Init_FreeType(&library);
     if (error) {
-        std::fprintf(stderr, "can't init FreeType!  error = %d\n", error);
+        print_freetype_error("init FreeType", error);
         return;
     }
     s_provider = new glyph_provider(library, finder);
